The motion that runs in ScrollRect after a release is hard to follow. The rules for springing back, coasting and stopping sit in a loop that reaches both axes through arrays of pointers, and a scroll without inertia has a separate case. Nearby code repeats the same edge arithmetic, filters a result to the scrolling axes a second time, and stores a position that the next press overwrites. Please simplify this so the rules for one axis can be read in one place. Scrolling must feel the same: same positions, same velocity, same moment of settling.

The part of LateUpdate that runs after release is the hardest piece of this class to read, although its rules are short. It builds `positions` and `speeds` as arrays of pointers into `position` and `velocity_`, copies `offset` into a third array, and then loops over `axis` from 0 to 1. Every write to a position or a speed in the loop therefore carries a dereference and an index. The three rules are to spring when out of bounds, to coast with inertia, and to stop otherwise, and they are buried under that access code.

The arrays exist only because Vector2 has named members and no index operator. The loop body never combines the two axes: each pass reads one offset, one position and one speed, and writes that position and that speed. That is a function of one axis, so I want to write it as one. MoveReleased takes the position and speed of an axis together with its offset, and returns the new position and speed. LateUpdate then calls it once for x and once for y.

The values that both axes share are `dt`, `spring` and `keep`. As three neighbouring float parameters they would be easy to swap by accident, so I group them in a small struct, ReleaseStep, whose comments say what each one means. The position and speed travel together in AxisMotion for a similar reason, since the function has to return both. Both types and the function belong in the anonymous namespace beside AxisOffset, because nothing outside this class needs them and the class declaration can stay as it is.

A lambda inside LateUpdate that captures the shared values and takes the position and speed by reference would be shorter. I prefer the free function because its inputs and outputs are explicit and it cannot touch any other state of the component. AxisOffset already sets that pattern: plain floats for one axis in, a result out. It also leaves LateUpdate reading as a sequence of measuring, computing the shares, moving both axes and deciding whether to settle.

The separate case for `inertia` being false can go as well. Today it sets the speed to 0 and leaves the position alone. That is exactly what coasting does when the kept share of the speed is 0: the speed becomes 0, and the position moves by 0 times `dt`. So `keep` becomes `std::pow(decelerationRate, dt)` with inertia and 0 without it, and MoveReleased needs only two cases. This still covers inertia being switched off while the content is coasting, because the next frame keeps nothing and the content stops where it is.

A coasting axis shows that the arithmetic is unchanged. Take an offset of 0, a position of 100, a speed of 500, a `dt` of 0.02 and a `decelerationRate` of 0.135. The present loop computes a `keep` of about 0.961, so the speed drops to about 480.4 and the position becomes about 109.6. MoveReleased multiplies and adds in the same order and gets the same two values. With inertia off, the present code gives a speed of 0 and a position of 100, and a `keep` of 0 gives the same.

Springing works out the same way. With an `elasticity` of 0.1 and a `dt` of 0.02, `spring` is 1 minus exp(-0.8), about 0.551. An offset of -40 therefore moves the content by about -22.0 and sets the speed to 0, both in the loop and in the function. An offset of 0.3 is below the 0.5 threshold, so it is taken whole in either form. That rule has to survive exactly, because an offset that only shrinks by a share would not reach zero and the content would not settle.

The order between the measurement and the settling test matters too. `offset` is taken before the content moves, so the frame that takes the final spring step still sees a nonzero offset and does not settle. The test stays after both axes have moved, and the comment about the extra frame stays true. I only write it as comparisons with an empty Vector2. The defaulted operator== compares x and y, so this is the same condition as the four comparisons with 0.

At the end of the same block, `previous_position_` is set to the position just computed. The only use I know for that member is measuring speed during a drag, and OnPointerDown already sets it from `content->anchoredPosition` in the same call that sets `dragging_`. Whatever the released motion stored there is overwritten before a drag can read it, so the store has no effect and I leave it out. I do want a comment in OnPointerDown saying that the speed measurement starts from that value, since that assignment is now what the measurement depends on.

AxisOffset has its own repetition. The shift to the high edge, `(view_low + view_size) - (content_low + content_size)`, is written out twice, and its two operands appear once more in the comparison that guards the second use. I compute the shifts to the low and high edges once and name them. Content no larger than the view returns the high one. Larger content returns the low one if it is negative, and otherwise the high one with a floor of 0.

For a view of 0 to 100, content from 20 to 220 gives a low shift of -20, and both forms return that. Content from -150 to 50 gives a low shift of 150 and a high shift of 50. The present code falls through to its last comparison and returns 50, and the new form returns the larger of 50 and 0. Content from -50 to 150 covers the view, its high shift is -50, and both forms return 0. Testing the sign of a difference is equivalent to comparing its operands for the finite coordinates a layout produces.

In OnPointerDrag the banded shift is built as a named vector and then passed through Axes. CurrentOffset already ends in Axes, so an axis that does not scroll arrives with an offset of 0, its band is 0, and filtering again changes nothing. I add the shift directly and record the guarantee in a comment at the return of CurrentOffset. The test for a nonzero offset has to stay, though. CurrentOffset also returns an empty vector when `viewport` is null, and the block behind that test dereferences `viewport`.

The file uses std::min and std::max but includes only `<cmath>` from the standard library. It compiles because RectF.h brings in `<algorithm>`. Since AxisOffset now calls std::max as well, I include that header here directly rather than lean on another file for it.

Callers should notice nothing, so existing tests of BoundsOffset and of scrolling should pass as they are. What is worth pinning down is the behaviour where cases merge. One test would switch `inertia` off in the middle of a coast and expect the position to hold and `velocity()` to be zero after the next frame. Another would release the content out of bounds and expect it to land exactly on the edge. A third would check BoundsOffset with the three large contents above, expecting -20, 50 and 0.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -22,13 +23,39 @@
 float AxisOffset(float view_low, float view_size, float content_low, float content_size) {
   // The result is the shift to add to the content. Content smaller than the view is lined up with
   // the high edge: 0 to 40 in a view of 0 to 100 gives 60. Larger content is moved only if it
-  // leaves a gap: 20 to 220 gives -20.
-  if (content_size <= view_size) return (view_low + view_size) - (content_low + content_size);
-  if (content_low > view_low) return view_low - content_low;
-  if (content_low + content_size < view_low + view_size) {
-    return (view_low + view_size) - (content_low + content_size);
+  // leaves a gap: 20 to 220 gives -20, and -150 to 50 gives 50.
+  float to_low_edge = view_low - content_low;
+  float to_high_edge = (view_low + view_size) - (content_low + content_size);
+  if (content_size <= view_size) return to_high_edge;
+  if (to_low_edge < 0) return to_low_edge;
+  return std::max(to_high_edge, 0.0f);
+}
+
+// The content along one axis: where it is, and its speed in reference pixels per second.
+struct AxisMotion {
+  float position;
+  float speed;
+};
+
+// What one frame after release applies to both axes.
+struct ReleaseStep {
+  float dt;      // seconds
+  float spring;  // share of an offset closed in this frame
+  float keep;    // share of the speed left after this frame; 0 without inertia
+};
+
+// One frame of an axis that is not being dragged: it springs back while it is out of bounds by
+// offset, and coasts otherwise.
+AxisMotion MoveReleased(AxisMotion motion, float offset, const ReleaseStep& step) {
+  if (offset != 0) {
+    // An exponential approach alone would never arrive, so the last half unit is taken in one
+    // step and the offset can reach zero.
+    float shift = std::abs(offset) < 0.5f ? offset : offset * step.spring;
+    return {motion.position + shift, 0};
   }
-  return 0;
+  float speed = motion.speed * step.keep;
+  if (std::abs(speed) < 1) speed = 0;
+  return {motion.position + speed * step.dt, speed};
 }
 
 }  // namespace
@@ -60,6 +87,7 @@
   if (!root || !content || !viewport) return {};
   // canvasRect dates from the last layout pass, and callers may have just moved the content.
   root->Layout();
+  // Axes leaves 0 for an axis that does not scroll, so callers need not filter the result again.
   return Axes(BoundsOffset(viewport->canvasRect(), content->canvasRect()));
 }
 
@@ -70,6 +98,7 @@
   pointer_ = event.pointer;
   drag_start_pointer_ = root->ScreenToCanvas(event.position);
   drag_start_content_ = content->anchoredPosition;
+  // LateUpdate measures the speed of the drag from here; motion before the press does not count.
   previous_position_ = content->anchoredPosition;
   velocity_ = {};
   settled_ = false;
@@ -83,14 +112,13 @@
   // from building up between events.
   content->anchoredPosition = drag_start_content_ + moved;
   Vector2 offset = CurrentOffset();
-  if (offset.x != 0 || offset.y != 0) {
+  if (offset != Vector2{}) {
     const RectF& view = viewport->canvasRect();
     // offset would undo the whole overrun, so the part allowed to remain is taken off. Pulled 100
     // past the edge of a 100 view, the offset is -100 and the band about -35.5, so the content
-    // moves back 64.5.
-    Vector2 banded{offset.x - RubberBand(offset.x, view.width),
-                   offset.y - RubberBand(offset.y, view.height)};
-    content->anchoredPosition += Axes(banded);
+    // moves back 64.5. An axis that does not scroll has an offset and a band of 0 and stays put.
+    content->anchoredPosition += Vector2{offset.x - RubberBand(offset.x, view.width),
+                                         offset.y - RubberBand(offset.y, view.height)};
   }
 }
 
@@ -120,31 +148,16 @@
   // lower bound keeps the divisor above zero when elasticity is 0.
   float spring = 1 - std::exp(-dt / std::max(elasticity * 0.25f, 1e-3f));
   // decelerationRate is the share of speed kept after one second, so the power scales it to this
-  // frame.
-  float keep = std::pow(decelerationRate, dt);
-  float* positions[2] = {&position.x, &position.y};
-  float* speeds[2] = {&velocity_.x, &velocity_.y};
-  float offsets[2] = {offset.x, offset.y};
-  for (int axis = 0; axis < 2; ++axis) {
-    if (offsets[axis] != 0) {
-      // An exponential approach alone would never arrive, so the last half unit is taken in one
-      // step and the offset can reach zero.
-      float step = std::abs(offsets[axis]) < 0.5f ? offsets[axis] : offsets[axis] * spring;
-      *positions[axis] += step;
-      *speeds[axis] = 0;
-    } else if (inertia) {
-      *speeds[axis] *= keep;
-      if (std::abs(*speeds[axis]) < 1) *speeds[axis] = 0;
-      *positions[axis] += *speeds[axis] * dt;
-    } else {
-      *speeds[axis] = 0;
-    }
-  }
-  content->anchoredPosition = position;
-  previous_position_ = position;
+  // frame. Without inertia no speed is kept, which also stops a coast already under way.
+  float keep = inertia ? std::pow(decelerationRate, dt) : 0;
+  ReleaseStep step{dt, spring, keep};
+  AxisMotion x = MoveReleased({position.x, velocity_.x}, offset.x, step);
+  AxisMotion y = MoveReleased({position.y, velocity_.y}, offset.y, step);
+  content->anchoredPosition = {x.position, y.position};
+  velocity_ = {x.speed, y.speed};
   // offset was measured before this frame's move, so after the final spring step it takes one more
   // frame to settle.
-  settled_ = offset.x == 0 && offset.y == 0 && velocity_.x == 0 && velocity_.y == 0;
+  settled_ = offset == Vector2{} && velocity_ == Vector2{};
 }
 
 }  // namespace zelvaro
